The preflight device tests mostly check how often something is found, and seldom where or how bad it is. A finding reported at the wrong spot, or measured on the wrong side of the page, could pass. The tests should also pin the place and worst value of white overprint, hairlines, coarse blends and zero-width lines where that matters, paint beyond each of the four page sides, clips inside clips, a turned pen, a shading of several spans, and blends whose outlines change. The comment that explains a blend's value as a number of discs is wrong and should be corrected.

Most tests in this fixture work through `Count`, which ends the page and returns how many findings of one kind there are. That catches a finding that is missing or superfluous, but it says nothing about which shape caused it. A `Finding` also carries a worst value and a list of places, each with the box of what shows and the name of a layer. People use those to locate a problem on the page, so a wrong box is almost as bad as a missing finding.

The layer test shows the gap well. It strokes the same level line three times, from (101, 201) to (103, 201), and then compares only the layer names of the three places. If the device recorded a wrong box for all three, the test would still pass. If I give each stroke its own height, 200.5, 201 and 201.5, the place has to match both the stroke and the layer.

I compare places by `Centre()` and not by all four edges. `Box` has no equality operator, and for a stroke the exact edges depend on how much the device grows the path by the pen. The centre of a straight stroke does not move when the growth is symmetric, so the check stays independent of that detail. For a fill cut by a clip, the centre still tells which part is left, provided the examples are chosen so that different remainders have different centres.

Two small helpers in the fixture keep this readable: one reads the worst value with 0 as the fallback, the other compares centre and layer of a numbered place. The second first asserts that the number is below the size of the list, so a missing place fails cleanly and is never read out of range. A function for an open two-point line replaces the verb and point lists that the stroke tests write out by hand.

The clip test uses one clip at a time. The device interface says that clips intersect and that an empty path clips everything, and both are worth pinning. I fill the whole page with white overprint under a clip from 100 to 102 and a second from 101 to 104. What shows runs from 101 to 102, so the centre is (101.5, 201). A device that replaced the outer clip with the inner one would report 102.5.

After the inner clip is restored, the same fill shows from 100 to 102 with centre (101, 201), and after the outer one it shows whole with centre (102, 201). In between I push an empty clip and fill once more. That fill must leave no trace, so the count is 3 and not 4, and the order of the three places proves which fills were counted.

For paint outside the page, the present example reaches from 90 to 120 on a page from 100 to 104. The overhang is 10 on the left and 16 on the right, and 16 is expected. Bottom and top are never the farthest side there. I use four boxes that exceed one side each, by 5, 6, 7 and 8 points for left, bottom, right and top. Since each is farther than the last, the worst value must change every time, and a side that is ignored shows up at once.

Around those four I put two guards. A box half a point beyond every side stays under the default limit of one point, so it gives no finding. A last box 3 points beyond the left must raise the count to 5 while the worst value stays 8. This separates keeping the worst value from keeping the latest one, which a single example cannot do.

The width test scales the pen by 0.2 in x and 0.3 in y, without turning it. Code that read only the diagonal of the matrix would pass. With the matrix {0, 0.2, -0.3, 0, 0, 0}, the user x axis maps to 0.2 upwards and the user y axis to 0.3 leftwards. The pen is therefore 0.3 wide and 0.2 high on the page, the upright line becomes the harmless one, and the level line becomes the hairline against the default limit of 0.25. Doubling the style's width makes that level line 0.4 high, which is no hairline.

The shading test has a single span that runs from white to cyan, and a single white one. A check that looked at the first span alone would satisfy both. Two spans, white up to 0.5 and a tenth of cyan from there on, must give no finding. For the white shading I also check the place: its matrix maps the unit square to (101, 200) through (103, 202), so the centre is (102, 201).

The comment in the disc test is the one thing here that is plainly false. It says the value 5 is one fewer than the six discs. The value comes from a blend whose step is described as part of a full ink, and the discs differ by 0.05 of cyan, which is 5 percent. The six discs also happen to have five steps between them, so the example cannot tell the two readings apart. I correct the comment and settle the matter with eight strips.

Eight touching strips that rise by 0.05 each have seven steps, so a number of steps would be 7 and a step in percent is 5. Expecting 5 there makes the meaning certain. A new case with the same strips falling from 0.5 by 0.05 gives 5 as well, which shows that the direction of the ink does not matter for strips either. Steps of 0.01 are finer than the default limit of 2 percent and must yield nothing.

The test about blends that end promises to cover shapes that change, yet what it varies is the ink, the overprint and the gaps, and never the outline. The flat-blend finder describes a blend as a run of shapes with the same segments. I add a run with steadily rising cyan in which the last four strips have an extra corner on the bottom edge. The area of each strip is unchanged, so only the different verbs can split the run into two runs of four, and runs of that length are already expected to go unreported when overprint splits them.

I do not expect exact boxes for paint outside the page. Its place probably covers the overhanging part, but I am less sure of that than of the value, so those cases stay with count and distance. All other expectations rest on documented behaviour or on numbers that the existing checks already establish, and no existing check is loosened.

@@ -28,6 +28,12 @@
 {
     return {{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close},
             {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}}};
+}
+
+// An open line from one point to the other.
+Path Segment(Point from, Point to)
+{
+    return {{Verb::Move, Verb::Line}, {from, to}};
 }
 
 // A page of 4 by 2 points, a pixel each. Cyan is in the third column of the first row, a spot ink in the first of the second.
@@ -70,6 +76,19 @@
         return findings_.Of(kind).count;
     }
 
+    double Worst(FindingKind kind) const { return findings_.Of(kind).value.value_or(0); }
+
+    // A place is told by the centre of its box and by its layer. The centre says which part of a
+    // shape shows, and does not move with the width of a stroke.
+    void ExpectPlace(FindingKind kind, size_t number, Point centre, const std::string &layer = "") const
+    {
+        const auto &places = findings_.Of(kind).places;
+        ASSERT_LT(number, places.size());
+        EXPECT_NEAR(places[number].Centre().x, centre.x, 1e-9);
+        EXPECT_NEAR(places[number].Centre().y, centre.y, 1e-9);
+        EXPECT_EQ(places[number].layer, layer);
+    }
+
     InkMap map_;
     PreflightLimits limits_;
     // Members are made in the order written: limits_ before findings_, which takes it, and map_
@@ -116,6 +135,52 @@
     // 16 matches the right overhang, 120 − 104, the larger of the two; the left one is 100 − 90 =
     // 10.
     EXPECT_EQ(findings_.Of(FindingKind::OutsidePage).value, 16);
+    ExpectPlace(FindingKind::WhiteOverprint, 0, {103.5, 201});
+}
+
+TEST_F(PreflightDeviceTest, ClipsWithinClipsIntersect)
+{
+    const Path page = Rectangle({100, 200, 104, 202});
+    const Paint white = Cmyk(0, 0, true);
+    device_.Save();
+    device_.ClipPath(Rectangle({100, 200, 102, 202}));
+    device_.Save();
+    device_.ClipPath(Rectangle({101, 200, 104, 202}));
+    device_.FillPath(page, white); // 101 to 102 shows
+    device_.Save();
+    device_.ClipPath(Path()); // an empty path clips everything
+    device_.FillPath(page, white);
+    device_.Restore();
+    device_.Restore();
+    device_.FillPath(page, white); // 100 to 102 shows
+    device_.Restore();
+    device_.FillPath(page, white); // all of it shows
+    // The fill under the empty clip is not among them.
+    EXPECT_EQ(Count(FindingKind::WhiteOverprint), 3U);
+    ExpectPlace(FindingKind::WhiteOverprint, 0, {101.5, 201});
+    ExpectPlace(FindingKind::WhiteOverprint, 1, {101, 201});
+    ExpectPlace(FindingKind::WhiteOverprint, 2, {102, 201});
+}
+
+TEST_F(PreflightDeviceTest, ThePageEndsOnFourSides)
+{
+    // Half a point beyond every side is within the default limit of one point.
+    device_.FillPath(Rectangle({99.5, 199.5, 104.5, 202.5}), Cmyk(0, 1));
+    EXPECT_EQ(Count(FindingKind::OutsidePage), 0U);
+    // Beyond the left, the bottom, the right and the top, each a point farther than the one before,
+    // so that each is the worst when it comes.
+    const Box sides[] = {{95, 200, 104, 202}, {100, 194, 104, 202}, {100, 200, 111, 202}, {100, 200, 104, 210}};
+    uint64_t count = 0;
+    double distance = 5;
+    for (const Box &side : sides) {
+        device_.FillPath(Rectangle(side), Cmyk(0, 1));
+        EXPECT_EQ(Count(FindingKind::OutsidePage), ++count);
+        EXPECT_EQ(Worst(FindingKind::OutsidePage), distance++);
+    }
+    // 3 points beyond the left are counted, and the worst stays that of the top.
+    device_.FillPath(Rectangle({97, 200, 104, 202}), Cmyk(0, 1));
+    EXPECT_EQ(Count(FindingKind::OutsidePage), 5U);
+    EXPECT_EQ(Worst(FindingKind::OutsidePage), 8);
 }
 
 TEST_F(PreflightDeviceTest, WidthsAreThoseOnThePage)
@@ -125,13 +190,24 @@
     // The matrix scales x by 0.2 and y by 0.3, so a width of 1 becomes 0.3 across a level line and
     // 0.2 across an upright one. The default hairline limit lies between the two.
     style.matrix = {0.2, 0, 0, 0.3, 0, 0};
-    const Path level = {{Verb::Move, Verb::Line}, {{101, 201}, {103, 201}}};
+    const Path level = Segment({101, 201}, {103, 201});
     device_.StrokePath(level, style, Cmyk(0, 1)); // 0.3 high
     EXPECT_EQ(Count(FindingKind::Hairline), 0U);
-    const Path upright = {{Verb::Move, Verb::Line}, {{101, 200}, {101, 202}}};
+    const Path upright = Segment({101, 200}, {101, 202});
     device_.StrokePath(upright, style, Cmyk(0, 1)); // 0.2 wide
     EXPECT_EQ(Count(FindingKind::Hairline), 1U);
-    EXPECT_DOUBLE_EQ(findings_.Of(FindingKind::Hairline).value.value_or(0), 0.2);
+    EXPECT_DOUBLE_EQ(Worst(FindingKind::Hairline), 0.2);
+    ExpectPlace(FindingKind::Hairline, 0, {101, 201});
+    // With a quarter turn the pen is 0.3 wide and 0.2 high, so now the level line is the thin one.
+    style.matrix = {0, 0.2, -0.3, 0, 0, 0};
+    device_.StrokePath(upright, style, Cmyk(0, 1)); // 0.3 wide
+    EXPECT_EQ(Count(FindingKind::Hairline), 1U);
+    device_.StrokePath(level, style, Cmyk(0, 1)); // 0.2 high
+    EXPECT_EQ(Count(FindingKind::Hairline), 2U);
+    ExpectPlace(FindingKind::Hairline, 1, {102, 201});
+    style.width = 2;
+    device_.StrokePath(level, style, Cmyk(0, 1)); // 0.4 high
+    EXPECT_EQ(Count(FindingKind::Hairline), 2U);
 }
 
 TEST_F(PreflightDeviceTest, AShadingIsWhiteIfAllOfItIs)
@@ -144,9 +220,15 @@
     shading.spans = {{0, 1, {Cmyk(0, 0).colour, Cmyk(0.1, 0).colour}}};
     device_.Shade(shading);
     EXPECT_EQ(Count(FindingKind::WhiteOverprint), 0U);
+    // Nor is it all white when a span of cyan follows a white one.
+    shading.spans = {{0, 0.5, {Cmyk(0, 0).colour}}, {0.5, 1, {Cmyk(0.1, 0).colour}}};
+    device_.Shade(shading);
+    EXPECT_EQ(Count(FindingKind::WhiteOverprint), 0U);
     shading.spans = {{0, 1, {Cmyk(0, 0).colour}}};
     device_.Shade(shading);
     EXPECT_EQ(Count(FindingKind::WhiteOverprint), 1U);
+    // Its square reaches from (101, 200) to (103, 202).
+    ExpectPlace(FindingKind::WhiteOverprint, 0, {102, 201});
     // Without overprint the same white shading is no finding, and the count stays at the 1 found
     // before.
     shading.overprint = false;
@@ -173,12 +255,15 @@
         }
     };
     // A shrink of 0.47 a disc is not taken for a blend and 0.48 is, so the limit lies between
-    // them. The value, 5, is one fewer than the six discs.
+    // them. The value is the step from disc to disc, 0.05 of cyan, in percent of a full ink. It is
+    // not the number of steps, which happens to be 5 here as well.
     paint(0.47);
     EXPECT_EQ(Count(FindingKind::GradientSteps), 0U);
     paint(0.48);
     EXPECT_EQ(Count(FindingKind::GradientSteps), 1U);
-    EXPECT_NEAR(findings_.Of(FindingKind::GradientSteps).value.value_or(0), 5, 1e-9);
+    EXPECT_NEAR(Worst(FindingKind::GradientSteps), 5, 1e-9);
+    // The discs reach beyond the page on every side, and what shows of them is all of the page.
+    ExpectPlace(FindingKind::GradientSteps, 0, {102, 201});
 }
 
 TEST_F(PreflightDeviceTest, ABlendEndsWhereInksTurnBackOrShapesChange)
@@ -190,6 +275,17 @@
     for (int i = 0; i < 8; ++i)
         device_.FillPath(strip(i), Cmyk(i < 4 ? 0.1 + i * 0.05 : 0.4 - i * 0.05, 0));
     EXPECT_EQ(Count(FindingKind::GradientSteps), 0U);
+    // Cyan rises by 0.05 all the way, but the last four strips have one more corner, halfway along
+    // the bottom edge. They cover what they covered before, with other segments.
+    for (int i = 0; i < 8; ++i) {
+        Path shape = strip(i);
+        if (i >= 4) {
+            shape.verbs.insert(shape.verbs.begin() + 1, Verb::Line);
+            shape.points.insert(shape.points.begin() + 1, Point{100.25 + i * 0.5, 200});
+        }
+        device_.FillPath(shape, Cmyk(0.1 + i * 0.05, 0));
+    }
+    EXPECT_EQ(Count(FindingKind::GradientSteps), 0U);
     // The same rising cyan, but the first four strips overprint and the rest do not.
     for (int i = 0; i < 8; ++i)
         device_.FillPath(strip(i), Cmyk(0.1 + i * 0.05, 0, i < 4));
@@ -204,6 +300,25 @@
     for (int i = 0; i < 8; ++i)
         device_.FillPath(strip(i), Cmyk(0.1 + i * 0.05, 0));
     EXPECT_EQ(Count(FindingKind::GradientSteps), 1U);
+    // Seven steps of 5 percent each, over the whole page.
+    EXPECT_NEAR(Worst(FindingKind::GradientSteps), 5, 1e-9);
+    ExpectPlace(FindingKind::GradientSteps, 0, {102, 201});
+}
+
+TEST_F(PreflightDeviceTest, ABlendIsJudgedByItsStep)
+{
+    // Eight strips side by side fill the page, and cyan changes by the step from each to the next.
+    const auto paint = [&](double cyan, double step) {
+        for (int i = 0; i < 8; ++i)
+            device_.FillPath(Rectangle({100 + i * 0.5, 200, 100.5 + i * 0.5, 202}), Cmyk(cyan + i * step, 0));
+    };
+    // One percent is finer than the default limit of 2 percent.
+    paint(0.1, 0.01);
+    EXPECT_EQ(Count(FindingKind::GradientSteps), 0U);
+    // Falling inks make a blend as rising ones do, and the value has no sign.
+    paint(0.5, -0.05);
+    EXPECT_EQ(Count(FindingKind::GradientSteps), 1U);
+    EXPECT_NEAR(Worst(FindingKind::GradientSteps), 5, 1e-9);
 }
 
 TEST_F(PreflightDeviceTest, PlacesHaveTheirInnermostLayer)
@@ -215,21 +330,23 @@
     // A width of 0 makes each stroke a ZeroWidthLine; this finding is read without ending the
     // page.
     style.width = 0;
-    const Path level = {{Verb::Move, Verb::Line}, {{101, 201}, {103, 201}}};
+    // Each stroke has a height of its own, so that a place tells which of them it belongs to.
+    const auto stroke = [&](double y) {
+        device_.StrokePath(Segment({101, y}, {103, y}), style, Cmyk(0, 1));
+    };
     device_.BeginLayer(outer);
     device_.BeginLayer(inner);
-    device_.StrokePath(level, style, Cmyk(0, 1));
+    stroke(200.5);
     device_.EndLayer();
-    device_.StrokePath(level, style, Cmyk(0, 1));
+    stroke(201);
     device_.EndLayer();
-    device_.StrokePath(level, style, Cmyk(0, 1));
+    stroke(201.5);
     // Each place keeps the innermost layer that was open when it was painted, and an empty name
     // outside all layers.
-    const Finding &finding = findings_.Of(FindingKind::ZeroWidthLine);
-    ASSERT_EQ(finding.places.size(), 3U);
-    EXPECT_EQ(finding.places[0].layer, "inner");
-    EXPECT_EQ(finding.places[1].layer, "outer");
-    EXPECT_EQ(finding.places[2].layer, "");
+    ASSERT_EQ(findings_.Of(FindingKind::ZeroWidthLine).places.size(), 3U);
+    ExpectPlace(FindingKind::ZeroWidthLine, 0, {102, 200.5}, "inner");
+    ExpectPlace(FindingKind::ZeroWidthLine, 1, {102, 201}, "outer");
+    ExpectPlace(FindingKind::ZeroWidthLine, 2, {102, 201.5}, "");
     // The three places belong to one finding, which counts once.
     EXPECT_EQ(findings_.CountObjections(), 1U);
 }
